In the TRAXOgo window's `buildMenus`, creating a menu action takes up to three statements that each repeat the member name, once to add it, once to set its object name and once to set its shortcut. The "New ..." entries already take their text and name in one call, so the function mixes two styles. Please let each action in these menus state its text, object name and any shortcut together, so that a name or shortcut cannot easily land on the wrong action. Texts, object names, shortcuts and menu order must stay as they are.

`buildMenus` sets up its actions in two different ways. For Open, Run, TRAXOform, Preferences, Install Examples and Help Content, it calls `addAction`, stores the result in a member, and then calls `setObjectName` on that member in a separate statement. Open, Run and Help Content need a third statement for `setShortcut`. The three "New ..." entries go through the `newWindowAction` lambda instead, which takes the text and the name as arguments and does the naming itself.

The separate statements are the awkward part. For Run, the identifier `m_runAction` appears four times: as the assignment target, in the string literal and in front of two setter calls. If someone copies that group to add another action and forgets to change one of the setter lines, the code still compiles. The name or the shortcut then silently goes to the previous action, and the new one has none. When the text, name and shortcut are arguments of one call, there is no receiver left to get wrong, and only the member and its name string have to agree.

I want a small function in the anonymous namespace, `addNamedAction`, which takes the menu, the text, the name and an optional shortcut. It adds the action, sets both properties and returns the pointer. It needs nothing from the window object, so a free function fits better than another lambda that captures `this`, and the header stays untouched. Calls to `tr` remain in `buildMenus`, and the function receives text that is already translated. This matters because `tr` must still be resolved in the class's own translation context.

There are two obvious alternatives. I could widen `newWindowAction` to cover the other actions, but it also connects `triggered` to `createWindow(type)`, which is wrong for Open or Run. It would then need a flag to switch that connection off. Qt also has `QMenu::addAction` overloads that accept a shortcut, but they do not set an object name, and the position of the shortcut argument differs between Qt 5 and Qt 6. Keeping the lambda for its connection and letting it call the new function for the creation step gives each of them one job.

Take Run as an example. The present lines produce an action with the text "&Run", the object name "m_runAction" and the shortcut Ctrl+R. The new call passes the same three values, and the function applies them in the same order, so the resulting action has the same properties. For TRAXOform, the present lines set only the text "Start TRAXOform" and the name "m_traxoformAction". The new call omits the shortcut, so the default empty `QKeySequence` is set on an action that has none, and `shortcut()` is empty in both cases.

Two details need a check. The names are now passed as `const char *` and converted with `QLatin1String`, as the lambda already does, where the other actions use `QStringLiteral`. All the names are plain ASCII, so the resulting strings are equal, and building a few short strings per window costs nothing noticeable. The Help shortcut is the standard key `QKeySequence::HelpContents`, which converts implicitly to a `QKeySequence` parameter just as it does for `setShortcut`, so it still follows the platform's binding.

Everything around the creation calls keeps its place. The separators stay where they are, `m_preferencesAction` still gets `PreferencesRole` and its connection to `showPreferences`, and the actions are added in the same sequence. The members keep their names and types, so code that uses them, probably the connections made during construction, needs no adjustment.

No new behaviour needs a test, but the properties worth pinning down are easy to state. A test can look up each action by its object name with `findChild<QAction *>` and compare its text. It should expect Ctrl+O on `m_openAction`, Ctrl+R on `m_runAction` and the `HelpContents` key on `m_helpAction`. It should also expect an empty shortcut on `m_traxoformAction` and `m_examplesAction`, since that is the path through the default argument. Such a test should pass both before and after the change.

@@ -50,6 +50,18 @@
 // Type names handed to createWindow and WindowList::createWindow to open windows of those types.
 const QString editorWindowType = QStringLiteral("Create TRAXO Arg-File");
 const QString viewerWindowType = QStringLiteral("View TRAXO File");
+
+// Appends an action to the menu and sets its object name and shortcut. The text arrives already
+// translated, so that tr() stays in the window's own context. Without a shortcut argument the
+// action has none.
+QAction *addNamedAction(
+    QMenu *menu, const QString &text, const char *name, const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    return action;
+}
 
 } // namespace
 
@@ -218,20 +230,14 @@
 void TRAXOgoWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
-    m_openAction = file->addAction(tr("Open..."));
-    m_openAction->setObjectName(QStringLiteral("m_openAction"));
-    m_openAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    m_runAction = file->addAction(tr("&Run"));
-    m_runAction->setObjectName(QStringLiteral("m_runAction"));
-    m_runAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    m_traxoformAction = file->addAction(tr("Start TRAXOform"));
-    m_traxoformAction->setObjectName(QStringLiteral("m_traxoformAction"));
+    m_openAction = addNamedAction(file, tr("Open..."), "m_openAction", QKeySequence(QStringLiteral("Ctrl+O")));
+    m_runAction = addNamedAction(file, tr("&Run"), "m_runAction", QKeySequence(QStringLiteral("Ctrl+R")));
+    m_traxoformAction = addNamedAction(file, tr("Start TRAXOform"), "m_traxoformAction");
     file->addSeparator();
     // Each action captures its window type by value and asks createWindow for a new window of that
     // type.
     const auto newWindowAction = [this, file](const QString &text, const char *name, const QString &type) {
-        QAction *action = file->addAction(text);
-        action->setObjectName(QLatin1String(name));
+        QAction *action = addNamedAction(file, text, name);
         connect(action, &QAction::triggered, this, [this, type] { createWindow(type); });
         return action;
     };
@@ -239,20 +245,16 @@
     m_newTRAXOgoAction = newWindowAction(tr("New TRAXOgo"), "m_newTRAXOgoAction", windowName());
     m_newUnTRAXOAction = newWindowAction(tr("New unTRAXO"), "m_newUnTRAXOAction", viewerWindowType);
     file->addSeparator();
-    m_preferencesAction = file->addAction(tr("&Preferences"));
-    m_preferencesAction->setObjectName(QStringLiteral("m_preferencesAction"));
+    m_preferencesAction = addNamedAction(file, tr("&Preferences"), "m_preferencesAction");
     // PreferencesRole lets Qt move the entry into the application menu on macOS.
     m_preferencesAction->setMenuRole(QAction::PreferencesRole);
     connect(m_preferencesAction, &QAction::triggered, this, &TRAXOgoWindow::showPreferences);
 
     QMenu *extras = menuBar()->addMenu(tr("Extras"));
-    m_examplesAction = extras->addAction(tr("Install Examples..."));
-    m_examplesAction->setObjectName(QStringLiteral("m_examplesAction"));
+    m_examplesAction = addNamedAction(extras, tr("Install Examples..."), "m_examplesAction");
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
-    m_helpAction = help->addAction(tr("Help Content"));
-    m_helpAction->setObjectName(QStringLiteral("m_helpAction"));
-    m_helpAction->setShortcut(QKeySequence::HelpContents);
+    m_helpAction = addNamedAction(help, tr("Help Content"), "m_helpAction", QKeySequence::HelpContents);
 }
 
 void TRAXOgoWindow::setArgfile(const QString &name)
